When the window scale comes out wrong, nothing tells the user why. A malformed ALCOHOL75_SCALE or GDK_SCALE, an unusable Xft.dpi value and a failed X connection all look the same as a setting that was never made, and a factor reduced for a small screen is reduced silently.

Please have the host log the scale it settles on and where it came from. It should warn when a non-empty setting, or an Xft.dpi line, is refused, when the X display cannot be opened, and when the factor is lowered. The chosen scale itself must not change.

The scale is worked out by a chain of fallbacks, and each link reports failure as an empty `std::optional`. `scaleFromEnvironment` returns `std::nullopt` both when the variable is missing and when `scaleFromSetting` refuses its text. `scaleFromXServer` does the same for a display that does not open, a missing resource string and an unusable `Xft.dpi`. That suits the fallback logic, but the reason for each failure is lost where it happens.

The end of the chain loses information too. `desktopScale` turns an empty result into 1 and passes the factor straight to `scaleThatFits`, so neither the wanted factor nor its origin survives. A user who sees unenlarged windows cannot tell a mistyped variable from a screen that is too small, and neither can anyone trying to help. The remedy differs in each case, so the distinction is worth recording.

Take ALCOHOL75_SCALE set to `1.5` and GDK_SCALE set to `2`, on the x11 driver with a 1920 × 1080 screen. Today the first value is refused because it is not a whole number, GDK_SCALE supplies 2, and `desktopScale` returns 2 without a word. With the new code it still returns 2, but the log first says `Ignoring ALCOHOL75_SCALE "1.5": expected a plain whole number from 1 to 2147483647.` and then `Scale 2 from GDK_SCALE.`

The second example is the screen limit. With GDK_SCALE at `2`, ALCOHOL75_SCALE unset and a 1366 × 768 screen, the result today is 1, because factor 2 would leave fewer than 800 × 480 of the program's pixels. The new code returns the same 1, and a warning names the wanted factor 2, its source, the screen size, the minimum size and the factor in use.

To say where a factor came from, the private helpers have to carry that along with the number. I pair the factor with a source name in a small struct inside the unnamed namespace and let `scaleFromEnvironment`, `scaleFromXServer` and `detectedScale` return it. The alternative is to log success inside each helper, but then the screen-limit warning could not name the setting it overrides, and one start would spread its answer over several messages. With the pair, `desktopScale` writes exactly one message about the outcome.

I keep the messages out of `scaleFromSetting`, `scaleFromDpi`, `scaleFromResources` and `scaleThatFits`. These are declared in the header and the unit tests call them directly with tables of inputs, so they should remain plain functions of their arguments. `scaleFromSetting` also does not know which variable its text came from, and a warning without the variable's name would be of little use. The callers in the unnamed namespace know both the name and the value, so that is where refusals are reported.

The X case needs one more distinction. `scaleFromResources` gives nothing both when the line is missing and when its value is unusable. A missing line is ordinary, whereas `Xft.dpi: 192dpi` is a mistake worth a warning. When no factor comes back, I therefore look the resource up again with `resourceValue`: a value means it was refused, and no value means the line is absent. The second lookup happens only on that failing path. Both lookups should use the same resource name, so I put it in a constant that `scaleFromResources` uses as well.

Lifetime matters here, because the refused value is a view into the string that belongs to the display. The warning has to be written before `XCloseDisplay`, and the existing comment about parsing before closing should say so. A blank resource value may also be a view with a null data pointer. Passing that pointer to a `%s` format, even with zero precision, is not something I want to rely on, so the refusal helper copies the view into a `std::string` first. `<string>` is already included.

An empty environment variable deserves its own decision. Writing `GDK_SCALE=` is a common way to switch a setting off for one run, and the header's rule already makes empty text no setting. I return early for it without a warning, and the result is the same as before. An `Xft.dpi` line with nothing after the colon is different: it is an incomplete entry in a database, so it does get the warning, with an empty pair of quotes.

For levels, I use SDL's application category, which prints information and warnings by default, while the other ordinary categories are quieter. Refusals, a failed `XOpenDisplay` and a lowered factor are warnings, since something the user or desktop asked for is not being honoured. The final factor is information. A missing resource database, a missing `Xft.dpi` line and a driver other than x11 are normal conditions, so they go to debug level, which stays hidden unless someone raises the verbosity.

The wording of the expected ranges has to match the actual rules. For the settings, the upper end is the largest 32-bit `int`, so a value that overflows is covered as well as `0` or `2x`. For the resolution, the header rules out zero, negatives, non-finite values and anything from 64 times 96 upwards, hence "above 0 and below 6144". That text repeats a bound enforced elsewhere, so whoever changes the bound must change the message, which I accept for a sentence this short.

The existing tests for the four header functions should pass unchanged, because their results do not move. A test for the messages could install a handler with `SDL_LogSetOutputFunction`, set ALCOHOL75_SCALE and call `desktopScale`. It should pin down that `2` on 1920 × 1080 gives 2 with one information message, that `2` on 1366 × 768 gives 1 with one warning, and that an empty value produces no refusal. The host calls `desktopScale` with the display's width and height, and its signature stays as it is.

@@ -3,6 +3,8 @@
  * before use. ALCOHOL75_SCALE comes first on any video driver. Only on the x11 driver do GDK_SCALE
  * and then Xft.dpi from the X server's resource string follow. The result defaults to 1 and is
  * then lowered until the screen still holds 800 × 480 of the program's pixels.
+ * The log names the factor and its source, and warns of settings that are present but refused and
+ * of a factor that had to be lowered.
  */
 #include "platform/hosts/sdl/desktop_scale.h"
 
@@ -21,6 +23,14 @@
 constexpr int kMinimumScreenWidth = 800;
 constexpr int kMinimumScreenHeight = 480;
 constexpr double kBaseDpi = 96;
+// The X resource that holds the desktop's resolution.
+constexpr char kDpiResource[] = "Xft.dpi";
+
+// A factor together with the name of the setting that gave it, for the log.
+struct SourcedScale {
+  int factor;
+  const char* source;
+};
 
 // Leading spaces and tabs are cut, and trailing ones along with "\r", so CRLF lines still compare.
 // A blank text gives an empty view.
@@ -50,30 +60,63 @@
   return std::nullopt;
 }
 
-std::optional<int> scaleFromEnvironment(const char* variable) {
+// Tells a setting that is present but unusable from one that is absent. The value is copied, as a
+// blank one may be a view without data.
+void logRefused(const char* source, std::string_view value, const char* expected) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s \"%s\": expected %s.", source,
+              std::string(value).c_str(), expected);
+}
+
+std::optional<SourcedScale> scaleFromEnvironment(const char* variable) {
   const char* value = SDL_getenv(variable);
-  return value != nullptr ? scaleFromSetting(value) : std::nullopt;
+  // An empty variable is a usual way to switch a setting off, so it passes without a warning.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<int> factor = scaleFromSetting(value);
+  if (!factor) {
+    logRefused(variable, value, "a plain whole number from 1 to 2147483647");
+    return std::nullopt;
+  }
+  return SourcedScale{*factor, variable};
 }
 
 // The resource database that desktops fill from their settings (xrdb, the settings daemons),
 // read on a connection of our own: SDL opens its display without handing it out before a
 // window exists.
-std::optional<int> scaleFromXServer() {
+std::optional<SourcedScale> scaleFromXServer() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return std::nullopt;
+  if (display == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open X display \"%s\" to read %s.",
+                XDisplayName(nullptr), kDpiResource);
+    return std::nullopt;
+  }
   const char* resources = XResourceManagerString(display);
-  // The string belongs to the display, so it is parsed before XCloseDisplay.
-  std::optional<int> scale = resources != nullptr ? scaleFromResources(resources) : std::nullopt;
+  // The string belongs to the display, so it is parsed and logged before XCloseDisplay.
+  std::optional<SourcedScale> scale;
+  if (resources == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "The X server has no resource database.");
+  } else if (const std::optional<int> factor = scaleFromResources(resources)) {
+    scale = SourcedScale{*factor, kDpiResource};
+  } else if (const auto value = resourceValue(resources, kDpiResource)) {
+    logRefused(kDpiResource, *value, "a plain number above 0 and below 6144");
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "The X resource database has no %s line.",
+                 kDpiResource);
+  }
   XCloseDisplay(display);
   return scale;
 }
 
-std::optional<int> detectedScale() {
-  if (std::optional<int> forced = scaleFromEnvironment("ALCOHOL75_SCALE")) return forced;
+std::optional<SourcedScale> detectedScale() {
+  if (std::optional<SourcedScale> forced = scaleFromEnvironment("ALCOHOL75_SCALE")) return forced;
   const char* driver = SDL_GetCurrentVideoDriver();
   // Wayland and every other non-x11 driver get nothing past ALCOHOL75_SCALE.
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return std::nullopt;
-  if (std::optional<int> gdk = scaleFromEnvironment("GDK_SCALE")) return gdk;
+  if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Video driver \"%s\" is not x11: only ALCOHOL75_SCALE sets the scale.",
+                 driver != nullptr ? driver : "");
+    return std::nullopt;
+  }
+  if (std::optional<SourcedScale> gdk = scaleFromEnvironment("GDK_SCALE")) return gdk;
   return scaleFromXServer();
 }
 
@@ -96,7 +139,7 @@
 }
 
 std::optional<int> scaleFromResources(std::string_view resources) {
-  const std::optional<std::string_view> text = resourceValue(resources, "Xft.dpi");
+  const std::optional<std::string_view> text = resourceValue(resources, kDpiResource);
   if (!text) return std::nullopt;
   double dpi = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), dpi);
@@ -115,7 +158,18 @@
 }
 
 int desktopScale(int screenWidth, int screenHeight) {
-  return scaleThatFits(detectedScale().value_or(1), screenWidth, screenHeight);
+  const SourcedScale wanted = detectedScale().value_or(SourcedScale{1, "the default"});
+  const int fitting = scaleThatFits(wanted.factor, screenWidth, screenHeight);
+  if (fitting < wanted.factor) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Scale %d from %s is too large for the %d x %d screen (minimum %d x %d of the "
+                "program's pixels); using %d.",
+                wanted.factor, wanted.source, screenWidth, screenHeight, kMinimumScreenWidth,
+                kMinimumScreenHeight, fitting);
+  } else {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Scale %d from %s.", fitting, wanted.source);
+  }
+  return fitting;
 }
 
 }  // namespace platform
